In the MIDI files we write, each part's track carries the part's own name and a bare program number, but nothing in words says which instrument is meant. Someone who opens the file in a sequencer with a different sound bank, or who named a part "Lead", has to look the number up. Please put the instrument name in the part's track as the standard instrument-name meta event. Use the General MIDI name for programs 0 to 127, and a drum kit name on channel 10. The existing name, program, mixer settings and notes should stay as they are.

PartEvents opens a part's track with a single text event, Meta(0, 0x03, part.Name), followed by the program change and the mixer controllers. The sound is therefore identified only by the data byte of the program change. A player needs no more than that, but a person reading the track list in a sequencer gets only whatever name the score's author chose for the part.

That chosen name is often about the role and not the sound. A part called "Lead" with Program 73 is a flute, and the file never says so in words. This matters most when the file is opened against a sound bank that is not laid out in General MIDI order, because the number then selects something else and there is no text to compare it with.

The Standard MIDI file format already has a place for this information: meta event type 0x04, the instrument name. It is a text event of the same shape as the track name, so the existing Meta helper can build it from a type byte and a string. No new encoding is needed. A reader that has no use for the event can skip it like any other meta event.

I considered appending the instrument to the track name, giving something like "Lead (Flute)". That would change text the author wrote, and anything that matches tracks by part name would stop matching. Taking the text from the score is not possible either, because Part has a Program but no field for an instrument name. Deriving the text from Program and Channel inside the writer leaves the score format alone and needs nothing from callers, which pass the result of Arrange(score) straight to WriteSmf.

The melodic names come from a table indexed by the zero-based program number, in General MIDI order. The likely mistake in a table of 128 string literals is a missing comma, because C++ then joins two neighbouring literals and shifts each later name by one without any complaint. I leave the array size to be deduced and add a static_assert that std::size gives 128, so such a slip stops the build. That is the reason for including iterator.

Channel 10 needs separate treatment. A Program of 40 there does not mean a violin: on the drum channel the program number selects a kit. Looking it up in the melodic table would write a name that is plainly wrong, which is worse than writing none. General MIDI level 2 assigns kits to programs 0, 8, 16, 24, 25, 32, 40, 48 and 56, so I use those names. Other numbers on channel 10 get the plain "Drum Kit", which is true whichever kit the synthesizer picks.

Two examples show the effect. For a part named "Bass" on channel 2 with Program 33, PartEvents today produces Meta(0, 0x03, "Bass") and then the program change 0xC1 0x21. With the new lines, Meta(0, 0x04, "Electric Bass (finger)") sits between those two, and the program change bytes are the same. For a part named "Drums" on channel 10 with Program 40, the track has the name and then 0xC9 0x28 today; afterwards "Brush Kit" comes between them, where an unconditional table lookup would have said "Violin".

A Program outside 0 to 127 has no name in General MIDI. The parser probably rejects such a value, but a Score can also be filled in by code, and Program is a plain int. Today an odd value is merely cast to a byte in the program change, so indexing the table with it would introduce an out-of-bounds read that does not exist now. The lookup therefore returns an empty string for a melodic program out of range, and PartEvents leaves the instrument event out when the string is empty. ConductorEvents already treats an empty Title or Copyright the same way.

The position within the track follows from the ordering rules. Meta events have Order 0 and the program and controllers have Order 2, so the instrument name precedes the program change at tick 0. The track name and the instrument name share both tick and Order, and the sort keeps the written order in that case, so pushing the instrument second keeps the track name first. That is worth preserving, since some readers look for the track name at the very start of the track. The comment about Order 2 speaks of one name event, so it has to become plural.

With a third text type in use, the bare 0x02, 0x03 and 0x04 become easy to mix up, and confusing the last two would put the instrument where the part name belongs. I give the three types named constants and use them in ConductorEvents as well, where the title and the copyright keep exactly the values they have now. The drum channel gets a constant for the same reason: Channel counts from 1 in Part, while the status nibble counts from 0, so a bare 10 next to that subtraction would invite doubt about which numbering is meant.

Callers will notice that part tracks become longer by one short event each, so the bytes of the finished file differ from today's. Nothing changes in timing or sound, because the new event is at tick 0 and carries only text. The names are plain ASCII, so a test that scans the file for status bytes of 0x80 and above will not meet false matches inside them. A test that compares a complete file byte for byte would need checking, but one that looks for particular events should be unaffected.

A test should pin down the first and last table entries, "Acoustic Grand Piano" for Program 0 and "Gunshot" for Program 127, since together with the length check they catch most shifts. It should also check that channel 10 with Program 40 yields "Brush Kit", that channel 10 with an unassigned number such as 5 yields "Drum Kit", and that the instrument event follows the track name and precedes the program change. A hand-built part with Program 128 on a melodic channel should produce no instrument event.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Zlib
 // Writing a song as a format 1 Standard MIDI file: a conductor track with the title, time and
-// key signatures and the tempo map, then one track per part.
+// key signatures and the tempo map, then one track per part, headed by its name and instrument.
 #include <algorithm>
+#include <iterator>
 
 #include "score.h"
 
 namespace music {
 namespace {
+
+// Types of the text meta events.
+constexpr uint8_t kMetaCopyright = 0x02;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaInstrumentName = 0x04;
+
+// The drum kit's channel, counted from 1 as in Part.
+constexpr int kDrumChannel = 10;
 
 // The low `bytes` bytes of v are written most significant first; 480 in two bytes is 0x01 0xE0.
 void PutBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -40,6 +49,65 @@
   int n = 0;
   while (v > 1) v >>= 1, ++n;
   return n;
+}
+
+// The General MIDI instruments, indexed by the program number 0..127.
+const char* const kProgramNames[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)",
+    "Electric Guitar (clean)", "Electric Guitar (muted)", "Overdriven Guitar",
+    "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bag Pipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+// A missing comma would join two names and shift the rest.
+static_assert(std::size(kProgramNames) == 128);
+
+// The instrument a part plays, or an empty string for a program that has no name. On the drum
+// channel the program selects a kit; the numbers are those of General MIDI level 2.
+std::string InstrumentName(const Part& part) {
+  if (part.Channel == kDrumChannel) {
+    switch (part.Program) {
+      case 0: return "Standard Kit";
+      case 8: return "Room Kit";
+      case 16: return "Power Kit";
+      case 24: return "Electronic Kit";
+      case 25: return "Analog Kit";
+      case 32: return "Jazz Kit";
+      case 40: return "Brush Kit";
+      case 48: return "Orchestra Kit";
+      case 56: return "SFX Kit";
+      default: return "Drum Kit";
+    }
+  }
+  if (part.Program < 0 || part.Program >= static_cast<int>(std::size(kProgramNames))) return "";
+  return kProgramNames[part.Program];
 }
 
 // Sorts by tick, then by order, keeping the written order otherwise; ends with end of track.
@@ -67,8 +135,8 @@
 
 std::vector<Event> ConductorEvents(const Score& score, const Song& song) {
   std::vector<Event> events;
-  if (!score.Title.empty()) events.push_back(Meta(0, 0x03, score.Title));
-  if (!score.Copyright.empty()) events.push_back(Meta(0, 0x02, score.Copyright));
+  if (!score.Title.empty()) events.push_back(Meta(0, kMetaTrackName, score.Title));
+  if (!score.Copyright.empty()) events.push_back(Meta(0, kMetaCopyright, score.Copyright));
   // Time signature: numerator, denominator as a power of two, 24 MIDI clocks per click and 8
   // thirty-seconds per quarter.
   events.push_back({0,
@@ -94,12 +162,14 @@
   return events;
 }
 
-// The part's name, program and mixer settings at tick 0, then its notes.
+// The part's name, instrument name, program and mixer settings at tick 0, then its notes.
 std::vector<Event> PartEvents(const Part& part, const std::vector<Event>& notes) {
   // Channels 1..16 become the 0..15 of the status nibble.
   const uint8_t ch = static_cast<uint8_t>(part.Channel - 1);
-  std::vector<Event> events = {Meta(0, 0x03, part.Name)};
-  // Program and controllers use Order 2, so at tick 0 they follow the name meta event.
+  std::vector<Event> events = {Meta(0, kMetaTrackName, part.Name)};
+  const std::string instrument = InstrumentName(part);
+  if (!instrument.empty()) events.push_back(Meta(0, kMetaInstrumentName, instrument));
+  // Program and controllers use Order 2, so at tick 0 they follow the name meta events.
   events.push_back({0, 2, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(part.Program)}});
   const std::pair<uint8_t, int> controls[] = {
       {7, part.Volume}, {10, part.Pan}, {91, part.Reverb}, {93, part.Chorus}, {11, 127}};
